When a vxcard command-line test fails, its report often leaves out what is needed to understand it. A failing row of the refusal table does not say which text was expected, and its arguments run together. The duplicate `add` and `--help` status checks drop the tool's output, and the demo microphone checks give neither a reason nor the path. The refusal test also never notices when its own input files could not be written. Make these failures explain themselves and have the unwritten inputs reported, with every existing check kept as strict.

These tests run the real tool and look for pieces of text in its merged output, so a failure is only as useful as what the assertion prints. The weakest spot is the loop over `cases`. It checks `EXPECT_NE(out.find(c.message), std::string::npos)`, and when the text is missing, both operands are `npos`. GoogleTest then prints the expression with `c.message` as written, plus the same huge number twice. The value of `c.message` appears nowhere, so I would have to find the row by its arguments and read the expected text from the source.

The row for `clock` with `set` and `yesterday` shows this. It expects status 2 and the text `clock set`. If the tool worded its refusal differently, the present report would give `out.find(c.message)`, two equal numbers, the arguments joined by spaces and the output. With the new check the same failure says `no "clock set" in the output:` followed by that output. The expected text and the actual text then stand together, which is all I need to decide whether the tool or the table is wrong.

The arguments themselves are also shown poorly. `shown` is built as `a + " "`, so an argument that contains a space looks like two arguments, and an empty one almost disappears. I want each argument in its own quotes after the program name. The `plug` row then reads `vxcard 'plug' '<card path>'`, where the card path is whatever the temporary directory gives. The quoting is meant for reading, not for pasting into a shell: an argument that contains a single quote is not escaped, and I accept that for a failure message.

I attach that command line with `SCOPED_TRACE` at the top of the loop body rather than streaming it into both assertions. It then covers both assertions of the row, and they only need to carry the output. The trace ends with each iteration, so a later row cannot inherit the wrong command. I keep `EXPECT_` rather than `ASSERT_` in the loop, because one bad row should not hide the others.

For the text search I prefer a small function that returns `::testing::AssertionResult` over adding `<< c.message` in the loop. The duplicate and listing test does the same search with literals. There the macro does print the literal as part of the expression, but it still adds the two useless numbers. One function gives the same wording everywhere and includes the output, so no call can forget it. A GoogleMock matcher would do the same job, but these lines use only plain GoogleTest assertions and I see no reason to bring in another library. The condition stays `find` against `npos`, so what passes and what fails is unchanged.

Two status checks in the duplicate and listing test drop the output altogether. The second `add` with number 7 must return 1, and `--help` must return 0, yet neither streams `out`. If the second `add` returned 2 while still printing `already exists`, the report would show only 2 against 1, because the following text check would pass. With `out` streamed, the tool's own explanation appears next to the status. The `list` call already does this, so I am only bringing its neighbours to the same level.

The refusal test has a quieter problem in its preparation. It writes `precious.txt` and `notwave.wav` through temporary `std::ofstream` objects and never looks at the stream state. If `notwave.wav` could not be created, the row that uses it would probably still see a refusal, for a missing file rather than for a file that is not audio, and would pass for the wrong reason. I want the write to be checked after `close()`, so that a failure to flush counts too, and the path to be named. A non-fatal check is enough: the test is marked as failed and the remaining rows still run.

In the demo test, `ReadMic` takes an optional error string that the call does not pass. A microphone file that cannot be understood would therefore surface only as a wrong `mic.kind`. I pass the string and stream it into the kind check, and I stream `mic.wave` into the existence check so that the missing path is visible. I do not assert that the error string is empty, because that would be a new demand on the tool rather than a clearer report.

The existing expectations are themselves what must be pinned down, so no new test of the helpers seems necessary. Each status, each searched text and the order of the runs stay as they are in the places I touch. The only new way to fail is an input file that was not written. A tool that satisfies the present checks also satisfies the new ones. To see the new wording once, I can temporarily alter an expected text in the table and read the report.

@@ -5,11 +5,32 @@
 
 namespace {
 
+// Writes an input file of a test; a file that could not be written fails the test.
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The command for failure messages, each argument in quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "vxcard";
+  for (const auto& a : args) line += " '" + a + "'";
+  return line;
+}
+
+// Whether the output holds `text`; a failure names the text and shows the output.
+::testing::AssertionResult HasText(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << out;
+}
+
 TEST_F(CardTest, ToolRefusesWhatItShould) {
   fs::path wave = MakeWave("a.wav", 0.2);
   fs::create_directories(root_ / "stuff");
-  std::ofstream(root_ / "stuff" / "precious.txt") << "keep me";
-  std::ofstream(root_ / "notwave.wav") << "this is not audio";
+  WriteText(root_ / "stuff" / "precious.txt", "keep me");
+  WriteText(root_ / "notwave.wav", "this is not audio");
   MakeCard();
   const std::string card = card_.string();
   struct Case {
@@ -35,11 +56,10 @@
       {{"plug", card}, 1, "not unplugged"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     std::string out;
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
-    EXPECT_EQ(RunCardTool(c.args, &out), c.status) << shown << "\n" << out;
-    EXPECT_NE(out.find(c.message), std::string::npos) << shown << "\n" << out;
+    EXPECT_EQ(RunCardTool(c.args, &out), c.status) << out;
+    EXPECT_TRUE(HasText(out, c.message));
   }
   EXPECT_TRUE(fs::exists(root_ / "stuff" / "precious.txt"));
   EXPECT_FALSE(fs::exists(root_ / "stuff" / vxcard::kIdentityFile));
@@ -50,25 +70,26 @@
   fs::path wave = MakeWave("a.wav", 0.5);
   Add({"--folder", "S", "--number", "7", "--date", "2005-12-12", "--time", "10:11:12"}, wave);
   std::string out;
-  EXPECT_EQ(RunCardTool({"add", card_.string(), "--folder", "S", "--number", "7", wave.string()}, &out), 1);
-  EXPECT_NE(out.find("already exists"), std::string::npos) << out;
+  EXPECT_EQ(RunCardTool({"add", card_.string(), "--folder", "S", "--number", "7", wave.string()}, &out), 1) << out;
+  EXPECT_TRUE(HasText(out, "already exists"));
   ASSERT_EQ(RunCardTool({"list", card_.string()}, &out), 0) << out;
-  EXPECT_NE(out.find("id TESTCARD  device 42  model QL-73"), std::string::npos) << out;
-  EXPECT_NE(out.find("folder S: 1 recording(s)"), std::string::npos) << out;
+  EXPECT_TRUE(HasText(out, "id TESTCARD  device 42  model QL-73"));
+  EXPECT_TRUE(HasText(out, "folder S: 1 recording(s)"));
   // Default schedule date: the day after the recording.
-  EXPECT_NE(out.find("00007  2005-12-12 10:11:12  SP"), std::string::npos) << out;
-  EXPECT_NE(out.find("schedule 12-13"), std::string::npos) << out;
-  ASSERT_EQ(RunCardTool({"--help"}, &out), 0);
-  EXPECT_NE(out.find("usage: vxcard"), std::string::npos);
+  EXPECT_TRUE(HasText(out, "00007  2005-12-12 10:11:12  SP"));
+  EXPECT_TRUE(HasText(out, "schedule 12-13"));
+  ASSERT_EQ(RunCardTool({"--help"}, &out), 0) << out;
+  EXPECT_TRUE(HasText(out, "usage: vxcard"));
 }
 
 TEST_F(CardTest, DemoCardHasRecordingsEverywhereAndAMicrophone) {
   std::string out;
   ASSERT_EQ(RunCardTool({"demo", card_.string()}, &out), 0) << out;
   for (int f = 1; f <= 3; ++f) EXPECT_GE(vxcard::ListRecordings(vxcard::FolderPath(card_, f)).size(), 2u) << f;
-  vxcard::MicSource mic = vxcard::ReadMic(card_);
-  EXPECT_EQ(mic.kind, vxcard::MicSource::Wave);
-  EXPECT_TRUE(fs::exists(mic.wave));
+  std::string micError;
+  vxcard::MicSource mic = vxcard::ReadMic(card_, &micError);
+  EXPECT_EQ(mic.kind, vxcard::MicSource::Wave) << micError;
+  EXPECT_TRUE(fs::exists(mic.wave)) << mic.wave;
   uint32_t device = 0;
   const char* id = nullptr;
   EXPECT_EQ(GetDeviceInfo(&device, &id), VX_OK);
